BNode retries an open that a signal interrupts, but its other calls do not get the same care. If a signal arrives during GetStat, Sync, ReadAttr, WriteAttr or RemoveAttr and the kernel answers EINTR, the caller sees a failure, although nothing is wrong with the file. A conversion can then reject a sound file or lose its type because of timing alone. These operations should carry on to their real result, as opening already does. Removing an attribute must also succeed when an interrupted attempt had already removed it. Real errors must be reported as they are today.

OpenNode already holds the right policy for signals. It calls open in a do/while loop that repeats while the result is negative and errno is EINTR, and its comment says that a signal never turns into a failed SetTo. The promise stops there. GetStat, Sync, ReadAttr, WriteAttr and RemoveAttr each make one system call, look at the result once and convert errno to a status straight away.

The cause is simply that the retry is written inline in one function, so the other five never got it. EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting, and the usual answer is to make the call again. Converting it to a status makes a timing accident look like a property of the node.

How likely this is depends on the call. The Linux manual lists EINTR for fsync, which can wait a long time for a disk. For fstat and the attribute calls, a local disk file system will hardly ever produce it, but a file system served by a user process or over a network can probably return it, because each call may wait for a reply. The code is handed whatever path the user chooses, so I do not want to rely on the file system being a local one.

The callers show why it matters. PrepareFile.cpp compares source.GetStat(&opened) with B_OK as part of a larger condition, so an interrupted fstat counts there like a real failure. NodeInfo.cpp reads, writes and removes the type attribute through ReadAttr, WriteAttr and RemoveAttr, so an interruption there probably surfaces as a type that could not be read or stored.

Take Sync on a healthy file, where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the second call never happens: the comparison with 0 fails and Sync returns StatusFromErrno(EINTR), which is probably B_INTERRUPTED. With the retry in place, the first answer is discarded, fsync runs again, returns 0, and Sync returns B_OK. If the second fsync fails with EIO instead, Sync returns StatusFromErrno(EIO), which is the status that an uninterrupted failure gives today.

I could copy the do/while loop into the five functions, but six copies of the same loop are how such a policy drifts apart again. I prefer one function template in the anonymous namespace, RunUninterrupted, which takes the call as a lambda and repeats it until it ends with something other than EINTR. OpenNode then uses it too, so the policy has a single home. The template stays private to this source file, and nothing declared in the header has to move.

A bare retry that returns only the final number is not quite enough, because of RemoveAttr. Suppose the attribute exists, and the first fremovexattr reaches a remote file system, which removes it, but the wait for the reply is interrupted. The second attempt then finds nothing and fails with ENODATA. A naive loop would report that the attribute was absent, although this very operation removed it. The retry would have replaced one misleading error with another.

For that reason RunUninterrupted returns a small CallOutcome with three fields: the value of the last attempt, its errno, or 0 after a success, and whether an earlier attempt was interrupted. RemoveAttr returns B_OK when that flag is set and the error is ENODATA. In the example above, the present lines return the status for EINTR after the first attempt, while the new lines return B_OK. When no signal was involved, ENODATA still goes through StatusFromXattrErrno, so removing an attribute that was never there gives the same status as now.

There is one ambiguity that I accept. If the attribute was absent from the start and a signal also interrupted the first attempt, RemoveAttr now answers B_OK, because the two histories cannot be told apart. In both cases the attribute is gone when the function returns, which is what the caller asked for. I would rather be lenient there than report a failure for a removal that worked.

WriteAttr needs no such exception. It passes flags 0 to fsetxattr, which creates the attribute or replaces its whole value. If an interrupted attempt did store the value, the next attempt stores the same bytes over it and succeeds. Had the call used a create-only flag, a repeat could have failed against its own earlier success. ReadAttr and GetStat only fill the caller's buffer, so the last attempt simply overwrites whatever an earlier one left there.

Keeping errno inside the outcome also removes a small fragility. Today each function must read errno before anything else can touch it. RunUninterrupted copies it immediately after the call, and the functions convert the stored number afterwards. GetStat and Sync share a short helper, CallStatus, for the general mapping, while the three attribute functions keep StatusFromXattrErrno, since attribute errors have their own meaning.

The call to close in Unset must stay outside this scheme, and a comment should say so, because the next reader will be tempted to make it uniform. On Linux the descriptor is released even when close reports EINTR. By the time of a second close, another thread may have received the same number for a different file, and the repeat would close that file. A single close, with its result ignored as now, is the correct behaviour.

The retry has no limit, exactly like the loop in OpenNode. The visible cost is that a signal no longer breaks a long fsync off early through this error. A handler that sets a cancel flag still runs, but the flag is noticed only once the call has finished. Whether any part of the program relies on an interrupted Sync to stop has to be checked. I consider it unlikely, since the open path already behaves this way, and a half-finished sync reported as an error helps nobody.

Tests should replace the system calls at link time, so that each fails with EINTR once and then gives a chosen result. They should check that Sync, GetStat, ReadAttr and WriteAttr return the second result, and that a later real error such as EIO comes through with its usual status. For RemoveAttr, EINTR followed by ENODATA must give B_OK, while ENODATA at the first attempt must still give an error. A last check should count the calls to close and find exactly one when close itself reports EINTR.

@@ -11,6 +11,36 @@
 #include "platform/storage/Entry.h"
 
 namespace {
+
+// How a system call ended, once no signal stood in its way.
+struct CallOutcome {
+    ssize_t value = -1;        // what the last attempt returned, negative when it failed
+    int error = 0;             // errno of the last attempt, or 0 when it succeeded
+    bool interrupted = false;  // whether a signal cut short an earlier attempt
+
+    bool Failed() const { return value < 0; }
+};
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file, only that a handler ran while the call was waiting: fsync can wait for a slow disk, and
+// any call can wait for a file system served by another process or machine.
+//
+// An interrupted attempt may have taken effect all the same. A call whose repeat can then fail
+// because of its own earlier success has to look at `interrupted`.
+//
+// errno is copied at once, so nothing done with the outcome later can disturb it.
+template <typename Call>
+CallOutcome RunUninterrupted(Call call) {
+    CallOutcome outcome;
+    for (;;) {
+        outcome.value = call();
+        outcome.error = outcome.value < 0 ? errno : 0;
+        if (outcome.error != EINTR) {
+            return outcome;
+        }
+        outcome.interrupted = true;
+    }
+}
 
 // Extended attributes have errors of their own that the general mapping blurs: a file
 // system without them, or a file kind that may not carry user attributes, must stay
@@ -36,6 +66,12 @@
     }
 }
 
+// The status of a call that has no result but success. Attribute calls go through
+// StatusFromXattrErrno instead.
+status_t CallStatus(const CallOutcome& outcome) {
+    return outcome.Failed() ? StatusFromErrno(outcome.error) : B_OK;
+}
+
 }  // namespace
 
 BNode::BNode() = default;
@@ -62,15 +98,14 @@
     if (path.empty()) {
         return fStatus = B_BAD_VALUE;
     }
-    int fd;
     // An interrupted open is retried, so a signal never turns into a failed SetTo.
-    do {
-        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return fStatus = StatusFromErrno(errno);
-    }
-    fFd = fd;
+    const CallOutcome opened = RunUninterrupted([&] {
+        return open(path.c_str(), flags | O_CLOEXEC, mode);
+    });
+    if (opened.Failed()) {
+        return fStatus = StatusFromErrno(opened.error);
+    }
+    fFd = int(opened.value);
     fPath = path;
     return fStatus = B_OK;
 }
@@ -108,6 +143,8 @@
     // fFd is set to -1 after closing, so a second Unset (the destructor after an explicit Unset)
     // closes nothing twice.
     if (fFd >= 0) {
+        // The one call that is never repeated: Linux releases the descriptor even when close
+        // reports EINTR, and by then another thread may have been given the same number.
         close(fFd);
     }
     fFd = -1;
@@ -126,14 +163,16 @@
     if (fFd < 0) {
         return B_NO_INIT;
     }
-    return fstat(fFd, st) == 0 ? B_OK : StatusFromErrno(errno);
+    return CallStatus(RunUninterrupted([&] { return fstat(fFd, st); }));
 }
 
 status_t BNode::Sync() {
     if (fFd < 0) {
         return B_NO_INIT;
     }
-    return fsync(fFd) == 0 ? B_OK : StatusFromErrno(errno);
+    // The call most likely to be interrupted, since it waits for the disk. Only EINTR is
+    // repeated: a write error is reported the first time, as a second fsync could miss it.
+    return CallStatus(RunUninterrupted([&] { return fsync(fFd); }));
 }
 
 ssize_t BNode::ReadAttr(const char* name, type_code, off_t offset, void* buffer,
@@ -147,8 +186,13 @@
     if (name == nullptr || offset != 0 || (buffer == nullptr && size > 0)) {
         return B_BAD_VALUE;
     }
-    const ssize_t result = fgetxattr(fFd, name, buffer, size);
-    return result >= 0 ? result : StatusFromXattrErrno(errno);
+    const CallOutcome read = RunUninterrupted([&] {
+        return fgetxattr(fFd, name, buffer, size);
+    });
+    if (read.Failed()) {
+        return StatusFromXattrErrno(read.error);
+    }
+    return read.value;
 }
 
 ssize_t BNode::WriteAttr(const char* name, type_code, off_t offset, const void* buffer,
@@ -159,9 +203,13 @@
     if (name == nullptr || offset != 0 || (buffer == nullptr && size > 0)) {
         return B_BAD_VALUE;
     }
-    // Flags 0 creates the attribute or replaces its whole value.
-    if (fsetxattr(fFd, name, buffer, size, 0) != 0) {
-        return StatusFromXattrErrno(errno);
+    // Flags 0 creates the attribute or replaces its whole value, so repeating an interrupted
+    // write that did take effect only stores the same value again.
+    const CallOutcome written = RunUninterrupted([&] {
+        return fsetxattr(fFd, name, buffer, size, 0);
+    });
+    if (written.Failed()) {
+        return StatusFromXattrErrno(written.error);
     }
     // fsetxattr stores all of the value or fails, so success is always the full size.
     return ssize_t(size);
@@ -174,5 +222,15 @@
     if (name == nullptr) {
         return B_BAD_VALUE;
     }
-    return fremovexattr(fFd, name) == 0 ? B_OK : StatusFromXattrErrno(errno);
-}
+    const CallOutcome removed = RunUninterrupted([&] { return fremovexattr(fFd, name); });
+    // An interrupted attempt may already have removed the attribute, and its repeat then finds
+    // none. The attribute is gone as asked, so that is a success. Without an interruption,
+    // ENODATA still means that there was nothing to remove.
+    if (removed.interrupted && removed.error == ENODATA) {
+        return B_OK;
+    }
+    if (removed.Failed()) {
+        return StatusFromXattrErrno(removed.error);
+    }
+    return B_OK;
+}
